Copying or cutting a tile that has a picture but no visible text leaves any text from an earlier copy on the system clipboard beside the new picture. Another program, or Paste Text, may then paste words that don't belong to the tile. After such a Copy or Cut, the clipboard should hold the tile's picture without that leftover text. A tile with neither should still leave the clipboard alone.

Copy and Cut both call CopyShownText first and then put a picture on the clipboard with CopyToClipboard. CopyShownText returns without touching the clipboard when the tile is hidden or the text of its shown side is empty. That would be harmless if the picture replaced the clipboard's contents, but CwImage::CopyToClipboard is declared to add the picture and keep what is there in other formats. CopyTextToClipboard, by contrast, replaces everything. So the old contents only go away when the tile happens to have a text to copy.

Suppose the clipboard holds "Rome" from an earlier copy, and the selected tile is shown and unmarked with an empty m_faceText and a face picture. At present CopyShownText does nothing, the picture is added, and the clipboard offers the new picture together with "Rome". A hidden tile with m_faceText "Paris" and a cover picture gives the same mix, because its text is rightly withheld but "Rome" stays. With the new code both cases empty the clipboard first, so only the picture is offered. A shown tile with the text "Paris" and a picture still gives both, since the text replaces "Rome" and the picture joins it.

The decision needs both facts at once, whether there is a text and whether there is a picture, so one helper takes the tile and the chosen picture and does all the system clipboard work. Copy therefore picks its picture before anything is written, and Cut passes the result of GetFaceImage or null. The order in which Copy tries the sides stays as it is, and so does Cut's choice not to fall back to another side. I don't want to change CwImage::CopyToClipboard itself, because adding to the clipboard is exactly what lets a tile's text and picture travel together, and other callers probably rely on it. Calling CopyTextToClipboard with an empty string is also wrong, since it could leave an empty text on offer and keep Paste Text enabled.

Clearing unconditionally at the start would be simpler, but copying a tile with neither text nor picture leaves the system clipboard alone today, and I see no reason to destroy the user's data for that. The clear therefore happens only when a picture is about to follow. It also sits behind the same QGuiApplication cast that the wait cursor uses, because the clipboard belongs to the GUI application object. In both commands the tile clipboard is still stored after the system clipboard is written, and Cut still fills both before it deletes the tile.

A test should put a text on the clipboard, copy a tile that has a picture and no text, and expect a picture and no text. The same check belongs to Cut and to a hidden tile with a cover picture. Two more cases pin the limits: a tile with both offers both, and an empty tile leaves the earlier text in place.

@@ -12,6 +12,7 @@
 #include "wall/WallSelection.h"
 #include "wall/WordList.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 
 namespace {
@@ -39,14 +40,20 @@
     ClipboardWaitCursor& operator=(const ClipboardWaitCursor&) = delete;
 };
 
-// The text of the side now shown, as Copy and Cut put it: none while hidden, and none when that
-// side's text is empty.
-void CopyShownText(const tile& t) {
-    if (!t.m_shown)
-        return;
-    const QString& text = t.m_marked ? t.m_markedText : t.m_faceText;
+// Fills the system clipboard for Copy and Cut: the text of the side now shown (none while hidden,
+// and none when that side's text is empty) and the picture given, null for none. A picture without
+// a text empties the clipboard first: CopyToClipboard keeps what is there in other formats, so the
+// text of an earlier copy would stay beside it. With neither, the clipboard is left as it is.
+void CopyTextAndPicture(const tile& t, const CwImage* picture) {
+    QString text;
+    if (t.m_shown)
+        text = t.m_marked ? t.m_markedText : t.m_faceText;
     if (!text.isEmpty())
         CopyTextToClipboard(text);
+    else if (picture && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::clipboard()->clear();
+    if (picture)
+        picture->CopyToClipboard();
 }
 
 bool Exists(CwImage& picture) {
@@ -88,7 +95,6 @@
     if (!t)
         return;
     ClipboardWaitCursor wait;
-    CopyShownText(*t);
     // The last existing picture in this order goes on the clipboard: the shown side's, or failing
     // that another side's.
     CwImage* order[3];
@@ -101,12 +107,14 @@
     } else {
         order[0] = &t->m_coverPicture, order[1] = &t->m_markedPicture, order[2] = &t->m_facePicture;
     }
+    const CwImage* picture = nullptr;
     for (int i = 2; i >= 0; --i) {
         if (Exists(*order[i])) {
-            order[i]->CopyToClipboard();
+            picture = order[i];
             break;
         }
     }
+    CopyTextAndPicture(*t, picture);
     Hosts().tileClipboard.Store(t, *this);
 }
 
@@ -116,9 +124,8 @@
     tile* t = m_pWall ? m_pWall->GetSingleSelectedTile() : nullptr;
     if (!t)
         return;
-    CopyShownText(*t);
-    if (CwImage* shown = t->GetFaceImage(); Exists(*shown))
-        shown->CopyToClipboard();
+    CwImage* shown = t->GetFaceImage();
+    CopyTextAndPicture(*t, Exists(*shown) ? shown : nullptr);
     Hosts().tileClipboard.Store(t, *this);
     // ComposeFrame reads m_pDragTile, so a pointer to the deleted tile must not stay behind.
     if (m_pDragTile == t)
